A child window is fitted into the MDI area only at the moment it is sized. If the user later makes the main window smaller, a child window near the right or bottom edge is left partly or wholly outside the area, where its title bar may be out of reach. The same happens when the area shrinks while a child window is maximized or minimized and that window is then restored. Child windows opened through the host should come back inside the area in both cases, without being resized. Sizing a newly opened window should work as it does today.

ShowChild puts a window into a QMdiSubWindow, shows it and activates it. From then on nothing here looks at that frame's position again. FitIntoChildArea does keep a frame inside the area, because it clamps x and y after resizing, but it does so once, against the viewport size at the time of the call. I know that the history and scope windows call it only when they are freshly created, so a later change of the area goes unanswered.

QMdiArea does not fill this gap. On a resize it arranges minimized frames, keeps a maximized frame filling the area and repeats a tiled layout, but it leaves an ordinary frame where it is. A frame placed well in a large area can therefore end up past the edge of a smaller one, and the user has to enlarge the main window again to reach it.

Take a frame of 300x200 at (450, 350) in a viewport of 800x600, where it fits. The viewport then shrinks to 500x400. Today the frame stays at (450, 350), so only a 50x50 corner of it can be seen. Under the new rule x is clamped to the range 0 to 200 and y to the range 0 to 200, so the frame moves to (200, 200) and is whole again, still 300x200.

The clamping rule that FitIntoChildArea already has is the right one, including its answer for a frame larger than the area. A 600x450 frame in the same 500x400 viewport gets an upper bound of max(0, -100) and max(0, -50), so it goes to (0, 0) with its title bar in view. I move those two clamp expressions into a small helper, MoveInside, and let FitIntoChildArea call it, so there is one rule and the first placement gives the same result as before.

I considered having each module call FitIntoChildArea again after a resize. That would be wrong, because the function also sets the preferred size and would discard whatever size the user had given the window. It would also require every module to watch the main window. ShowChild already has the area in hand, so the watch belongs there, and the modules need no change.

The watch is an event filter on the area, in a small QObject subclass that the area owns. It needs no signals or slots of its own, so it carries no Q_OBJECT macro and needs no moc step for this source file. ShowChild runs for every child window, so the area must not collect a new filter each time. A dynamic property on the area records that it is already watched, in the same way that UnloadWindow marks a window as unloaded.

I filter the events of the QMdiArea and not those of its viewport. If scroll bars are enabled for the area, a scroll bar that appears makes the viewport smaller although the main window has not changed. A filter on the viewport would then pull a frame back just after the user had dragged it over the edge. The positions are still clamped against the viewport size, since that is the space the frames live in.

The filter reacts only when the width or the height becomes smaller. When the area grows, a frame that was inside is still inside, and one that the user parked partly over the edge should not jump. I also do not move frames back to their earlier places on growth, because that would mean storing positions and deciding when the user's own moves make them obsolete.

The move must not happen within the filter. The filter runs before the area has handled its own resize, so the viewport may still have its old size, and a frame moved at that moment could disturb a tiled layout that the area is about to repeat. A single-shot timer with a zero interval defers the work until control is back in the event loop. Starting it again while it is pending only restarts it, so several resizes in a row lead to one pass over the frames.

Minimized and maximized frames need care. The area places them itself, so BringBack skips them. Their normal geometry, however, can lie outside an area that shrank in the meantime, and it comes back into use on restore. For that reason ShowChild also connects to windowStateChanged on each frame it creates. The signal also reports activation, so the handler acts only when the frame leaves the minimized or maximized state and becomes normal.

The restore handler defers its move as well, so that the frame has its normal geometry by the time it is clamped. The frame is the context object of both the connection and the timer, so a frame that is unloaded in between simply drops the pending call. Only the restored frame is moved, and other child windows stay where the user put them. With the earlier numbers, a frame maximized at the time of the shrink returns at (200, 200) instead of (450, 350).

A test should show a child, place its frame near the lower right corner, shrink the area, process events, and check that the position is clamped and the size unchanged. It should repeat this with the frame maximized and minimized during the shrink, checking after the restore. It should also check that an oversized frame lands at (0, 0), and that growing the area leaves a frame parked over the edge alone. With no MDI area, ShowChild still returns before any of this, so a top-level window is not affected.

@@ -1,16 +1,20 @@
 /*
  * Holds the shell's process-wide handles: the Modbus control, the main window, the main window's
  * command callbacks and a test override of the program folder. It also shows and sizes child
- * windows in the main window's MDI area. UnloadWindow marks a window "unloaded" before closing it
+ * windows in the main window's MDI area, and moves them back inside when the area has shrunk or
+ * when they are restored. UnloadWindow marks a window "unloaded" before closing it
  * and schedules its deletion, so a repeated unload does nothing.
  */
 #include "core/host.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -84,12 +88,66 @@
 
 namespace host {
 
+namespace {
+// Moves a frame inside an area of the given size without resizing it. When the frame is larger
+// than the area, max(0, ...) puts it at 0.
+void MoveInside(QMdiSubWindow* frame, const QSize& area) {
+  frame->move(std::clamp(frame->x(), 0, std::max(0, area.width() - frame->width())),
+              std::clamp(frame->y(), 0, std::max(0, area.height() - frame->height())));
+}
+
+bool IsNormalState(Qt::WindowStates state) {
+  return !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Moves a frame back inside its MDI area. The area itself places minimized and maximized frames,
+// so those are left alone.
+void BringBack(QMdiSubWindow* frame) {
+  if (!frame->mdiArea() || !IsNormalState(frame->windowState())) return;
+  MoveInside(frame, frame->mdiArea()->viewport()->size());
+}
+
+// Brings the child windows back inside after their MDI area has become smaller. Owned by the area.
+class ChildAreaKeeper : public QObject {
+ public:
+  explicit ChildAreaKeeper(QMdiArea* area) : QObject(area), area_(area) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] {
+      for (QMdiSubWindow* frame : area_->subWindowList()) BringBack(frame);
+    });
+    // The area is watched, not its viewport: a scroll bar that appears shrinks the viewport too.
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resized = static_cast<const QResizeEvent*>(event);
+      // Deferred, because the area has yet to lay out its viewport and its tiled frames.
+      if (resized->size().width() < resized->oldSize().width() ||
+          resized->size().height() < resized->oldSize().height())
+        settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMdiArea* area_;
+  QTimer settle_;
+};
+}  // namespace
+
 void ShowChild(QWidget* window) {
   window->setAttribute(Qt::WA_DeleteOnClose);
   QMdiArea* area = g_mainWindow ? g_mainWindow->findChild<QMdiArea*>() : nullptr;
   if (!area) {
     window->show();
     return;
+  }
+  // One keeper per area, however many child windows are shown.
+  if (!area->property("keepsChildrenInside").toBool()) {
+    area->setProperty("keepsChildrenInside", true);
+    new ChildAreaKeeper(area);
   }
   QMdiSubWindow* frame = nullptr;
   // If the window already sits in a sub-window, that frame is reused rather than wrapped a second
@@ -99,6 +157,12 @@
   if (!frame) {
     frame = area->addSubWindow(window);
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    // The area may have shrunk while the frame was minimized or maximized.
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame,
+                     [frame](Qt::WindowStates before, Qt::WindowStates now) {
+                       if (!IsNormalState(before) && IsNormalState(now))
+                         QTimer::singleShot(0, frame, [frame] { BringBack(frame); });
+                     });
   }
   frame->show();
   window->show();
@@ -113,10 +177,7 @@
   // For example, preferred 600x400 with a 10x30 frame decoration in an 800x300 area gives 610x430,
   // bounded to 610x300, and never below the frame's minimum size hint.
   frame->resize((preferred + decoration).boundedTo(area).expandedTo(frame->minimumSizeHint()));
-  // Keeps the frame inside the area. When the frame is larger than the area, max(0, ...) puts it
-  // at 0.
-  frame->move(std::clamp(frame->x(), 0, std::max(0, area.width() - frame->width())),
-              std::clamp(frame->y(), 0, std::max(0, area.height() - frame->height())));
+  MoveInside(frame, area);
 }
 
 }  // namespace host
